When a Save is refused because metadata is missing, the box says only that all metadata fields need to be filled in. An operator editing many files must page through them to find the gap, and a form with several tabs has the same problem on a smaller scale.

When several files are edited together, the box should also name the files with blank text or drop-down fields: ten at most, then a count of the rest. In the file and package dialogs alike, the form should reopen with the cursor in the first such field of the open page. The box text for one file or the package stays unchanged.

Today `reportEmptyValue` receives only a parent widget and a log scope. It shows one fixed sentence, "All metadata fields need to be filled in", and logs one fixed line. Both places that call it do so after `hasEmptyValue()` returns true, and then use `continue`, so the dialog runs again. Nothing in that path records which input was empty. The cause is that the check yields a bool, and a bool cannot tell the operator where to look.

This matters most for the file dialog. Its page 0 edits all files at once, and page k edits the file k - 1. With thirty files there are thirty pages that may hold the gap. The package dialog has one page, but that page can have several tabs, so a blank field can still be out of sight.

The location is already available through the dialog's public interface. `getFocusOrder()` returns a `DFocusOrderList` whose public vectors give, for each widget in keyboard order, its tab index and its page index. I can walk those vectors, pick the line edits and combo boxes that show no text, and keep widget, tab and page together in a small struct. Both parts of the feature can then use the same result.

I considered searching the widgets under `getPages()` with `findChildren` instead. That would also return the line edit that Qt places inside a date-time editor, and it would not give me the tab. I also considered reading the file copies, but the comment at the call rules that out: a Save that stopped at a bad value leaves later copies as they were. The inputs are the right source, as they are for `hasEmptyValue()`.

`hasEmptyValue()` therefore stays the judge of whether the Save is refused, and my search only explains the refusal. The two can differ. A drop-down may show a label while the value stored for it is empty, and I have not checked how the form reads that value. If the search finds nothing, the text for the files is empty and the box shows the present sentence alone. A file whose only gap is of that kind is probably left out of the names, which is why the heading says "Files with empty fields:" and does not claim to be complete.

The first page to search differs between the two dialogs. The file dialog's own check starts at page 1, because page 0 is the edit-all page and its inputs are not what Save writes back. A blank on page 0 may simply mean that nobody entered a common value, so naming or focusing it would mislead. The package dialog has only page 0, so there the search starts at 0.

Turning pages into file names relies on the order of `copies`. The loop adds each file to `copies` and its id to `fileIds` together, so entry i of both belongs to page i + 1. That relation now carries weight, so I want a comment where the two containers are declared. I also keep only page numbers from 1 to `files.size()` before I index the list with `page - 1`.

Names can collide, since two folders may both hold a `readme.txt`. A box that lists the same name twice would not help, so a file gets its full path when another file being edited has the same name, and its plain name otherwise. The comparison scans the whole list, but it runs only for files that are actually named, and those are at most ten.

The limit of ten exists because a message box has no scroll area, and a large selection could push its button off the screen. After ten names, one further line says how many files remain. The pages go into a `std::set`, so a file with three blank fields is named once and the names follow page order.

Take three files, `a.txt`, `b.txt` and `c.txt`, where `b.txt` has a blank line edit on page 2. Today the box reads "All metadata fields need to be filled in" and nothing more. With the new code the same sentence comes first, then a line "Files with empty fields:", then a line `b.txt`. If twelve files each have a blank field, the box names the first ten and ends with "and 2 more". If only `a.txt` is being edited, `files.size()` is 1 and the text stays exactly as it is now.

The second part is the cursor. After the box, I look for the first blank input whose page equals `getFormIndex()`, walk up its parents to the enclosing `QTabWidget`, select the recorded tab and call `setFocus()`. The walk stops at the dialog itself, so it can never reach a tab widget of the main window. The dialog is not showing at that moment, but Qt remembers the focus widget of a hidden window and uses it when the window is shown again. That should hold here unless the dialog sets its own focus when it opens, which still has to be checked.

I deliberately do not switch pages. The dialog keeps its own `formIndex`, and there is no public way to set it. Calling `setCurrentIndex` on the stacked widget from here could leave the page on screen and the navigation out of step. If the blank field is on another page, the focus stays as it was, and the names in the box tell the operator which file to go to. This also fits the case where the edit-all page is open: no input found from page 1 on can match page 0, so the focus is left alone.

The package dialog gets only the cursor, because there is no file to name. Its call passes an empty `QString`, so its box keeps the present text. The title "Empty metadata" and the log line "Some metadata fields are empty" also stay the same for both dialogs, so anything that looks for them keeps working.

Tests should pin down the text through the recorded boxes of `DMessageBox`. Useful cases are several files with one blank, where only that file is named; two files of the same name, where the full path appears; more than ten files with blanks, where the count is right; and a single file and the package, where the sentence is unchanged. For the cursor, a test can put a blank field on the second tab of the open page, save, and check on reopening that this tab is current and that the dialog's `focusWidget()` is that field. A further case should have the blank on a page that is not open and check that `getFormIndex()` does not move.

@@ -4,19 +4,30 @@
 #include "app/core/DIngestSettings.h"
 #include "app/gui/DEditMetadataWindowFile.h"
 #include "app/gui/DEditMetadataWindowPackage.h"
+#include "app/gui/DFocusOrderList.h"
 #include "app/gui/DMessageBox.h"
 #include "framework/DLogScope.h"
 #include "framework/DQtString.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QStringList>
+#include <QTabWidget>
+
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace ZRVN {
 
 namespace {
 
-void reportEmptyValue(QWidget* parent, DLogScope& log) {
-    DMessageBox::critical(parent, QMessageBox::tr("Empty metadata"),
-                          QMessageBox::tr("All metadata fields need to be filled in"));
+// filesText: further lines that name the files concerned; empty when there is nothing to name.
+void reportEmptyValue(QWidget* parent, DLogScope& log, const QString& filesText) {
+    QString text = QMessageBox::tr("All metadata fields need to be filled in");
+    if (!filesText.isEmpty())
+        text += QLatin1Char('\n') + filesText;
+    DMessageBox::critical(parent, QMessageBox::tr("Empty metadata"), text);
     log(LOG_ERROR) << "Some metadata fields are empty" << std::endl;
 }
 
@@ -33,6 +44,83 @@
     dialog.clearError();
 }
 
+// The box about empty fields names at most this many files and counts the rest.
+constexpr int MAX_NAMED_FILES = 10;
+
+// A line edit or combo box that shows no text, with the tab and the page it lies on.
+struct EmptyInput {
+    QWidget* widget;
+    int tabIndex;
+    unsigned page;
+};
+
+// The empty inputs of the pages from firstPage on, in keyboard order.
+std::vector<EmptyInput> findEmptyInputs(const DEditMetadataWindowBase& dialog, unsigned firstPage) {
+    const DFocusOrderList& order = dialog.getFocusOrder();
+    std::vector<EmptyInput> inputs;
+    for (std::size_t i = 0; i < order.widgets.size(); ++i) {
+        if (order.formIndices[i] < firstPage)
+            continue;
+        QWidget* widget = order.widgets[i];
+        const auto* edit = qobject_cast<QLineEdit*>(widget);
+        const auto* box = qobject_cast<QComboBox*>(widget);
+        if ((edit && edit->text().isEmpty()) || (box && box->currentText().isEmpty()))
+            inputs.push_back({widget, order.tabIndices[i], order.formIndices[i]});
+    }
+    return inputs;
+}
+
+// The file's name, or its full path when another file of the list has the same name.
+QString fileLabel(const DIngestFileList& files, unsigned int index) {
+    const std::string name = files.fileAt(index).getFileName(false);
+    for (unsigned int other = 0; other < files.size(); ++other) {
+        if (other != index && files.fileAt(other).getFileName(false) == name)
+            return DQtString::fromUtf8(files.fileAt(index).getFileName(true));
+    }
+    return DQtString::fromUtf8(name);
+}
+
+// The lines that name the files with empty inputs, page k being the file k - 1. Empty when only one
+// file is edited or no input was found.
+QString emptyFilesText(const DIngestFileList& files, const std::vector<EmptyInput>& inputs) {
+    std::set<unsigned> filePages;
+    for (const EmptyInput& input : inputs) {
+        if (input.page >= 1 && input.page <= files.size())
+            filePages.insert(input.page);
+    }
+    if (files.size() < 2 || filePages.empty())
+        return QString();
+
+    QStringList lines{QMessageBox::tr("Files with empty fields:")};
+    for (unsigned page : filePages) {
+        // The heading is one of the lines.
+        if (lines.size() > MAX_NAMED_FILES) {
+            const int rest = static_cast<int>(filePages.size()) - MAX_NAMED_FILES;
+            lines << QMessageBox::tr("and %1 more").arg(rest);
+            break;
+        }
+        lines << fileLabel(files, page - 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the focus to the first of the inputs on the dialog's open page, for when it is shown again.
+// The page itself is never changed: the dialog keeps its own index of it.
+void focusEmptyInput(const DEditMetadataWindowBase& dialog, const std::vector<EmptyInput>& inputs) {
+    for (const EmptyInput& input : inputs) {
+        if (input.page != dialog.getFormIndex())
+            continue;
+        for (QWidget* w = input.widget->parentWidget(); w && w != &dialog; w = w->parentWidget()) {
+            if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+                tabs->setCurrentIndex(input.tabIndex);
+                break;
+            }
+        }
+        input.widget->setFocus();
+        return;
+    }
+}
+
 } // namespace
 
 void DDaxoIngestMainWindow::reportLoadFailure(DLogScope& log, const DEditMetadataWindowBase& dialog) {
@@ -48,6 +136,7 @@
     if (hasDuplicates(ids))
         removeDuplicates(ids);
 
+    // Filled side by side: entry i of both is the file that page i + 1 of the dialog edits.
     DIngestFileList copies;
     std::vector<int> fileIds;
     for (int id : ids) {
@@ -85,7 +174,10 @@
 
         // The inputs, not the copies: a Save that stopped at a bad value left later copies as they were.
         if (!settings->getAllowEmptyMetadata() && dialog->hasEmptyValue()) {
-            reportEmptyValue(this, log);
+            // Page 0 edits all files at once; what it leaves empty is no file's gap.
+            const std::vector<EmptyInput> inputs = findEmptyInputs(*dialog, 1);
+            reportEmptyValue(this, log, emptyFilesText(copies, inputs));
+            focusEmptyInput(*dialog, inputs);
             continue;
         }
 
@@ -133,7 +225,8 @@
     while (!dialog->wasLoadingCanceled() && dialog->exec() == QDialog::Accepted) {
         // The page as this Save saw it: one that failed its checks stored nothing.
         if (!settings->getAllowEmptyMetadata() && dialog->hasEmptyValue()) {
-            reportEmptyValue(this, log);
+            reportEmptyValue(this, log, QString());
+            focusEmptyInput(*dialog, findEmptyInputs(*dialog, 0));
             continue;
         }
         if (dialog->validate()) {
